The reward wheel's arrow does not keep to its sweep. When a step does not land exactly on a turning point, the arrow slides past it. An arrow placed right of the centre only jitters around its starting place after the warning. The arrow should stay between the two mirrored points and sweep the whole width from either side, so that each multiplier gets its fair share of the sweep.

FixedUpdate picks the direction from the arrow's place before the step and then adds the whole step to dPos.x, with nothing to limit the result. The arrow therefore turns only after it has reached or gone past the end. Take an arrow that starts at x = -200, so width is 400, with a moveSpeed of 750, which is 15 units per fixed step. After 27 steps dPos.x is 405 and the arrow stands at 205, five units beyond its turning point at 200. The excess grows with the step: if one step is longer than the sweep, the arrow lands far outside it. The present comment accepts this because the sector index is clamped, but the arrow on screen is still in the wrong place, and the end sectors collect the time it spends outside.

The second fault comes from Start, which takes the arrow's own place as startPosition even when that place is on the right. With the arrow at x = 100, startPosition.x is 100 and endPosition.x is -100, so both comparisons hold in the first step and the second one sets direction to 1. At 10 units per step the arrow goes to 110, back to 100, and repeats. dPos.x never exceeds 10 out of a width of 200, so the wheel never gets near the other multipliers.

I could clamp dPos.x to 0..width, but that shortens the step that meets an end and does nothing for the arrow on the right. I prefer to treat the sweep there and back as one lap of twice the width, advance along it and wrap with std::fmod. The first half of the lap is the way right and the second half the way back, so the rest of a step that crosses an end is carried into the return. In the first example, step 27 gives a place of 405 on a lap of 800, so dPos.x becomes 395 and the arrow stands at 195, already heading left.

For this, displacements must always count from the left turning point. Start therefore puts startPosition at minus the distance from the centre and sets dPos.x to the arrow's own displacement: 0 for an arrow on the left, the full width for one on the right. The arrow at x = 100 then moves to 90 in its first step and goes on to -100. The warning stays, since the scene data still breaks the rule that the arrow starts left of the centre.

Two cases need care. With a zero width there is no lap to divide by, so the arrow stays where it is instead of hopping by one step. A negative moveSpeed can make the wrapped place negative, and adding one lap brings it back into range. When the steps divide the width exactly, as with 10 units over 400, the arrow visits the same places as before. A test should pin down the 195 after step 27, a step longer than the sweep, and the first move of an arrow that starts on the right.

@@ -42,20 +42,30 @@
     const glm::vec2 at = arrow->anchoredPosition;
     if (at.x >= 0.0f) Debug::LogWarning("RewardVideoWheel: the arrow must start left of its parent's centre");
     if (sectors.empty()) Debug::LogWarning("RewardVideoWheel: no sectors");
-    startPosition = glm::vec3(at, 0.0f);
-    endPosition = glm::vec3(-at.x, at.y, 0.0f);
+    // The sweep runs between the arrow's place and its mirror image, whichever side the arrow is on.
+    // Displacements count from the left end, so an arrow on the right starts a full width along.
+    const float reach = std::abs(at.x);
+    startPosition = glm::vec3(-reach, at.y, 0.0f);
+    endPosition = glm::vec3(reach, at.y, 0.0f);
+    dPos.x = at.x - startPosition.x;
     width = std::abs(2.0f * startPosition.x);
     state = RVSTATE::ROLLING;
 }
 
 void RewardVideoWheel::FixedUpdate() {
     if (state != RVSTATE::ROLLING || !arrow) return;
-    const float x = arrow->anchoredPosition.x;
-    // The turn is judged on the place before the step, so the arrow may pass a turning point by up
-    // to one step; SectorAt's clamp keeps the index in range.
-    if (x >= endPosition.x) direction = -1;
-    if (x <= startPosition.x) direction = 1;
-    dPos.x += moveSpeed * static_cast<float>(direction) * Time::fixedDeltaTime;
+    // There and back is one lap of twice the width: its first half is the way right, its second half
+    // the way left. Stepping along the lap carries the rest of a step that meets a turning point into
+    // the way back, so the arrow never leaves the sweep. For example, with a width of 400, a step of
+    // 15 from 390 ends at 395, heading left. Without a width the arrow stays where it is.
+    if (width > 0.0f) {
+        const float lap = 2.0f * width;
+        const float step = moveSpeed * Time::fixedDeltaTime;
+        float place = std::fmod((direction > 0 ? dPos.x : lap - dPos.x) + step, lap);
+        if (place < 0.0f) place += lap; // a negative moveSpeed runs the lap backwards
+        direction = place <= width ? 1 : -1;
+        dPos.x = direction > 0 ? place : lap - place;
+    }
     const glm::vec3 at = startPosition + dPos;
     arrow->anchoredPosition = glm::vec2(at.x, at.y);
     if (sectors.empty()) return;
